When the floor recorder refuses a page, its message names the page and a general reason only. "two frames of the page differ" does not say which call or argument changed, and a rejected argument is reported without its value or its native. The run also stops at the first bad page, so trouble in later pages stays hidden until that one is fixed.

Make each refusal say where in the frame it arose and what was found there, and report every refused page in one run. The exit status and the code written for good pages must stay as they are.

The recorder checks each page before it writes code for it, and those checks are sound. The weakness is in what they say when they fail. `recordFrame` sets `error` to a fixed sentence, and `sameFrame` returns a bare `bool`, so by the time `main` prints anything, the position and the values that decided the outcome are gone. Whoever hits the failure has to add temporary printing to find out what the program already knew.

The comparison of two frames is the worst case. `sameFrame` walks the calls and their slots with the indices `i` and `s`, finds the exact slot that differs, and then returns false. `main` can only print that two frames of the page differ. A frame may hold up to 4096 recorded calls, so this leaves a long search for something the loop had already located.

Suppose the tenth call of both frames has the hash 0xABC, and its third argument is 0x3F000000 in the first frame and 0x3F19999A in the second. Today the message after the page name is "two frames of the page differ". With the new lines it is "two frames of the page differ: call 10 (0xABC), argument 3: 0x3F000000 in the first, 0x3F19999A in the second". That is enough to find the native and to see that a number is moving between frames.

I replace the boolean comparison with `firstDifference`, which returns a description and an empty string when the frames agree. The alternative is to keep `sameFrame` and add a second function that explains a mismatch after the fact. That would put the same walk in two places, and the explanation could drift away from the verdict. With one function, the text and the decision come from the same comparison. The rule for a single pair of slots moves into `sameSlot` with its meaning intact: both must be of the same kind, texts compare by content and numbers by value.

The order of the checks matters for usefulness. `sameFrame` compares the sizes first and gives up when they differ. If I kept that order, a frame with one extra call in the middle would be reported only as a pair of counts. `firstDifference` therefore walks the common part first, up to `std::min` of the two sizes, and reports the first call that departs. The counts are reported only when one frame is a plain prefix of the other. The verdict is the same in both orders, because frames of unequal length never reach the empty result.

As an example of the prefix case, take a first frame of 40 calls and a second frame that repeats them and adds two. All 40 common calls match, so the result is "40 calls in the first, 42 calls in the second, alike as far as the shorter goes". If the hashes differ at some call, I print both hashes and stop there, since comparing the arguments of two different natives would tell the reader nothing.

The refusals inside `recordFrame` get the same treatment. A frame of 4100 calls is now reported as "more calls than the null host records". The new message starts with the total and names the capacity, which gives "4100 calls, more than the 4096 the null host records". When the frame leaves the page, the message adds the menu and row it started from and the ones in `menuState` afterwards. Both parts are needed, because `stillOn` also fails when only the row moves.

The argument count needs careful wording. The condition is `recorded.argumentCount >= nullhost::MAX_ARGUMENTS`, so a native with exactly 16 arguments is refused as well, although the present text speaks of more arguments than the null host records. The refusal itself is reasonable: the host drops the arguments past its limit, so a count of 16 probably cannot be told apart from a larger one that was cut short. I leave the condition alone and make the message say "16 arguments or more", which is what it tests.

For an argument that `readSlot` rejects, the value is the most helpful clue, because it shows whether the argument looks like a stray address or something else. The new message gives the call, the argument's position and the raw value in hexadecimal. It does not try to print the value as a text, since at that point nothing says that the address is safe to read. Calls and arguments are counted from 1 in the messages, while the loops keep counting from 0.

These messages need `hex` earlier in the file than it stands today, so it moves above the code that records a frame. It currently appends the `ULL` suffix, which belongs to the generated source and would look odd in a message. I take the suffix out of `hex` and let `writeFunction` add it in the two places where it writes a number. The generated text stays the same: a hash of 0xABC still comes out as `nativeInit(0xABCULL);`. Texts in messages go through `literal`, so quotes and control bytes are escaped and a message stays on one line.

In `main`, the loop returns 1 at the first refused page. I set a `failed` flag and continue instead, and return 1 once the loop is over. This is safe because `openPage` resets the null host and puts the menu state back to its load values before it opens the page, so a page that went wrong should not colour the next one. If two pages are bad, one run now prints two lines where it used to print one.

Nothing is written on failure, as before. The check of `failed` stands ahead of the line that forms the output path, so an output file from an earlier run stays in place and no partial file is started. A refused page also skips `writeFunction` and its table row, although the text gathered for the good pages is thrown away in that case anyway. `recordFrame` sets `error` on every path that returns false, so testing `error.empty()` is enough to catch all the refusals.

I considered listing every difference between two frames instead of the first. One inserted call shifts all the calls after it, so a full list would mostly be noise, and aligning the two sequences would need far more machinery than this program deserves. The first difference is nearly always the one to look at, and later ones show up on the next run.

A test should pin down the generated file first: for pages that pass, it must be byte for byte what it is today, suffixes included. It should then feed `firstDifference` pairs of small frames that are equal, that differ in a hash, in an argument count, in a number and in a text, and where one is a prefix of the other. A slot that is a text in one frame and a number in the other deserves its own case. Finally, a run with two refused pages should print both names, exit with 1 and leave an existing output alone.

@@ -7,6 +7,7 @@
 //   korvandel-floor-record OUTPUT.cpp
 #include "pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,18 @@
            value < reinterpret_cast<std::uintptr_t>(_end);
 }
 
+std::string hex(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A call as the messages name it: its place in the frame, from 1, and the
+// hash of its native.
+std::string callName(std::size_t index, std::uint64_t hash) {
+    return "call " + std::to_string(index + 1) + " (" + hex(hash) + ")";
+}
+
 // Numbers travel with the high half zero, texts as addresses, which lie
 // above 4 GiB in a position-independent program.
 bool readSlot(std::uint64_t value, Slot& slot) {
@@ -53,25 +66,32 @@
     runFramePass();
     const std::size_t total = nullhost::stopRecording();
     if (total > nullhost::RECORD_CAPACITY) {
-        error = "more calls than the null host records";
+        error = std::to_string(total) + " calls, more than the " +
+                std::to_string(nullhost::RECORD_CAPACITY) + " the null host records";
         return false;
     }
     if (!stillOn(page)) {
-        error = "the frame left the page";
+        error = "the frame left the page: from menu " + std::to_string(page.menu) + ", row " +
+                std::to_string(page.row) + " to menu " + std::to_string(menuState.currentMenu) +
+                ", row " + std::to_string(menuState.currentOption);
         return false;
     }
     calls.clear();
     for (std::size_t i = 0; i < total; ++i) {
         const nullhost::NativeCall& recorded = nullhost::recordedCalls()[i];
         if (recorded.argumentCount >= nullhost::MAX_ARGUMENTS) {
-            error = "a native with more arguments than the null host records";
+            error = callName(i, recorded.hash) + " has " +
+                    std::to_string(nullhost::MAX_ARGUMENTS) +
+                    " arguments or more, which the null host may not record in full";
             return false;
         }
         Call call{recorded.hash, {}};
         for (std::size_t a = 0; a < recorded.argumentCount; ++a) {
             Slot slot;
             if (!readSlot(recorded.arguments[a], slot)) {
-                error = "an argument that is neither a number nor a text of the system";
+                error = callName(i, recorded.hash) + ", argument " + std::to_string(a + 1) +
+                        " is " + hex(recorded.arguments[a]) +
+                        ", neither a number nor a text of the system";
                 return false;
             }
             call.slots.push_back(slot);
@@ -81,19 +101,9 @@
     return true;
 }
 
-bool sameFrame(const std::vector<Call>& a, const std::vector<Call>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].hash != b[i].hash || a[i].slots.size() != b[i].slots.size()) return false;
-        for (std::size_t s = 0; s < a[i].slots.size(); ++s) {
-            const Slot& x = a[i].slots[s];
-            const Slot& y = b[i].slots[s];
-            if (x.isText != y.isText || (x.isText ? x.text != y.text : x.value != y.value)) {
-                return false;
-            }
-        }
-    }
-    return true;
+bool sameSlot(const Slot& x, const Slot& y) {
+    if (x.isText != y.isText) return false;
+    return x.isText ? x.text == y.text : x.value == y.value;
 }
 
 std::string literal(const std::string& text) {
@@ -114,19 +124,53 @@
     return out + "\"";
 }
 
-std::string hex(std::uint64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%llXULL", static_cast<unsigned long long>(value));
-    return text;
+// A slot as the messages show it.
+std::string slotText(const Slot& slot) {
+    return slot.isText ? literal(slot.text) : hex(slot.value);
+}
+
+std::string inEach(const std::string& a, const std::string& b) {
+    return a + " in the first, " + b + " in the second";
+}
+
+// Where two frames first part and what each has there; empty when they make
+// the same calls. The lengths come last, so that a call too many in the
+// middle is reported where it stands.
+std::string firstDifference(const std::vector<Call>& a, const std::vector<Call>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].hash != b[i].hash) {
+            return "call " + std::to_string(i + 1) + ": " + inEach(hex(a[i].hash), hex(b[i].hash));
+        }
+        const std::vector<Slot>& x = a[i].slots;
+        const std::vector<Slot>& y = b[i].slots;
+        if (x.size() != y.size()) {
+            return callName(i, a[i].hash) + ": " +
+                   inEach(std::to_string(x.size()) + " arguments",
+                          std::to_string(y.size()) + " arguments");
+        }
+        for (std::size_t s = 0; s < x.size(); ++s) {
+            if (!sameSlot(x[s], y[s])) {
+                return callName(i, a[i].hash) + ", argument " + std::to_string(s + 1) + ": " +
+                       inEach(slotText(x[s]), slotText(y[s]));
+            }
+        }
+    }
+    if (a.size() != b.size()) {
+        return inEach(std::to_string(a.size()) + " calls", std::to_string(b.size()) + " calls") +
+               ", alike as far as the shorter goes";
+    }
+    return "";
 }
 
 void writeFunction(std::ostream& out, std::size_t index, const std::vector<Call>& calls) {
     out << "void floor" << index << "() {\n";
     for (const Call& call : calls) {
-        out << "    nativeInit(" << hex(call.hash) << ");\n";
+        out << "    nativeInit(" << hex(call.hash) << "ULL);\n";
         for (const Slot& slot : call.slots) {
             out << "    nativePush64("
-                << (slot.isText ? "text(" + literal(slot.text) + ")" : hex(slot.value)) << ");\n";
+                << (slot.isText ? "text(" + literal(slot.text) + ")" : hex(slot.value) + "ULL")
+                << ");\n";
         }
         out << "    nativeCall();\n";
     }
@@ -142,24 +186,27 @@
     }
     std::ostringstream functions;
     std::ostringstream table;
+    bool failed = false;
     for (std::size_t i = 0; i < std::size(PAGES); ++i) {
         const PageCase& page = PAGES[i];
         openPage(page);
         // Two frames, so that the one written is the page's every frame.
         std::vector<Call> first, second;
         std::string error;
-        if (!recordFrame(page, first, error) || !recordFrame(page, second, error)) {
+        if (recordFrame(page, first, error) && recordFrame(page, second, error)) {
+            const std::string difference = firstDifference(first, second);
+            if (!difference.empty()) error = "two frames of the page differ: " + difference;
+        }
+        if (!error.empty()) {
+            // The remaining pages are still checked; openPage starts each afresh.
             std::cerr << "korvandel-floor-record: " << page.name << ": " << error << "\n";
-            return 1;
-        }
-        if (!sameFrame(first, second)) {
-            std::cerr << "korvandel-floor-record: " << page.name
-                      << ": two frames of the page differ\n";
-            return 1;
+            failed = true;
+            continue;
         }
         writeFunction(functions, i, first);
         table << "    {" << literal(page.name) << ", floor" << i << ", " << first.size() << "},\n";
     }
+    if (failed) return 1;
 
     const std::filesystem::path output = argv[1];
     const std::filesystem::path partial = output.string() + ".partial";
